Exported Word documents give the page's width, height and margins, but they never say which paper that is or that it is turned on its side. A sheet of A4 in landscape is therefore described by bare measurements, and Word and the printer have to guess the rest.

When the page matches a common office paper or envelope size, including when its measurements were rounded to whole points, the document should name that paper and say when it is landscape. Pages of any other size, such as custom label stock, should be described exactly as they are today.

The section properties are built in `finish()` from six fields of `m_page`. A loop writes the page width, the page height and the four margins, each as a two-byte operation code followed by a two-byte value. Nothing else about the page goes into the section, so the document describes a rectangle and its margins but not a sheet of paper.

The binary format has two further section modifiers for this. `sprmSDmPaperReq`, code 0x5007, takes the number by which Windows printer drivers know a paper, for example 1 for Letter and 9 for A4. `sprmSBOrientation`, code 0x301D, takes one byte, and the value 2 means landscape. Without them a reader has to fall back on its own defaults, which probably vary with the reader and the printer. For sheets of labels the choice of paper matters, because the print has to land on the right stock.

No new input is needed. `WordPage` carries its width and height in twips, and those two numbers are enough to recognise a paper and to tell which way it is turned. An explicit paper field on `WordPage` would be more direct, but it would change the struct and ask callers to supply something that the measurements already determine. Deriving it here keeps the interface as it is.

I want a small table of papers, each with its short side, its long side and its code. Storing the sides by length rather than as width and height means that one entry serves both orientations. The lookup receives the smaller and the larger of the page's two dimensions, and the orientation is decided separately by comparing width with height. The table holds the usual North American sizes, A3 to A6, the JIS B4 and B5 sizes, and four common envelopes.

The comparison cannot be exact equality. A4 is 210 by 297 mm, which is 11906 by 16838 twips after rounding, but a page size kept in whole points gives 595 by 842 points, or 11900 by 16840 twips. Those differ by 6 and 2 twips, and an exact match would miss them. Rounding to a whole point moves a side by at most about half a point, which is 10 twips, so I accept a difference of up to 10 on each side. That covers every entry in the table when its size is rounded that way. JIS B5 is the tightest case: its long side is 14570 twips, while 729 points make 14580.

A tolerance this small does not make the table ambiguous. Each two entries differ by far more than 20 twips on at least one side, so a page can match at most one paper and the order of the table does not affect the answer. Both sides have to match, which keeps Letter, Legal and Folio apart even though all three have a short side of 12240.

A page that matches no entry needs a deliberate decision. The format has no obligation to name a paper, so the modifier is simply left out and the section keeps its six modifiers. I also leave out the orientation in that case. A label 60 mm wide and 40 mm tall may be stock that is fed exactly that way round, and calling it landscape would claim a rotation that nobody asked for. With a known paper there is no such doubt, because the table says which side is the short one.

For an upright page of a known paper I write the paper code but no orientation, as portrait is the normal case. This follows the habit of `paragraphProperties`, which likewise does not write left alignment. The two new modifiers come after the six existing ones, so the measurements keep their order and their place at the start of the section properties.

Take a landscape A4 page, 16838 wide and 11906 tall. Under the present lines the loop produces six modifiers of four bytes each, so 24 bytes follow the 16-bit length. Under the new lines the sides are sorted to 11906 and 16838, the lookup returns 9, and the section gains 0x5007 with 9 and 0x301D with 2. That is four and three bytes more, so the length becomes 31.

An upright Letter page, 12240 by 15840, gains only the paper modifier with the value 1 and comes to 28 bytes. A page of 3402 by 2268 twips, about 60 by 40 mm, matches nothing and still gives 24 bytes with the same content as now. A default `WordPage`, with every measurement zero, also matches nothing and is equally unaffected.

The longer properties have consequences further down in `finish()`, but the arithmetic there already follows the data. The length prefix is taken from the byte array's size, and the zeros after it are computed from `textEnd` plus `afterText.size()`, so the formatting pages still begin on a 512-byte boundary. If the text happens to end just short of such a boundary, the extra bytes can push the pages to the next one, and `runPages` is computed from the resulting size.

The comment that explains the padding does become false, because it counts 26 bytes of section properties as if that were always the amount. I rework its example for an upright A4 page: 100 characters end at 1224, the 30 bytes including the length bring it to 1254, and 282 zeros reach 1536. The boundary is the same, and only the split between properties and zeros differs.

As the section now needs a lookup and conditions, I move its construction out of `finish()` into a helper beside `paragraphProperties`, named `sectionProperties` in the same manner. The local variable of that name in `finish()` then becomes `properties`, so that it does not hide the function. The helper takes the `WordPage` and returns the finished bytes, which leaves `finish()` with the layout of the stream. `std::abs` for the comparison needs `<cstdlib>`.

A test should read the section properties from the second element that `finish()` returns and pin down four cases. Landscape A4 has code 9 and the landscape modifier. Upright A4 given as 11900 by 16840 has code 9 and no orientation. A side 11 twips away from its paper gives no paper code, and a wide custom page has just the six existing modifiers. It is also worth checking that the text end plus the size of that element is a multiple of 512 for the 31-byte form, since that one has an odd length. Any existing check that expects a fixed length for the section of a standard page still has to be looked for.

@@ -6,7 +6,8 @@
  * properties and padding that follow the text, the table stream (style sheet, fonts, section
  * table, formatting tables, settings, piece table) and the compound file's framing, and returns
  * the four joins that go before, between and after the three devices' bytes. Fonts are numbered in
- * order of first use, the default first.
+ * order of first use, the default first. A page of a known paper size has that paper named in the
+ * section properties, and its orientation too when it is landscape.
  */
 #include "WordDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zimbrel {
 
@@ -24,6 +26,36 @@
 constexpr qsizetype pageSize = 512; // of the formatting pages
 constexpr quint32 textStart = 0x400;
 constexpr quint16 languagePortugueseBrazil = 0x0416;
+
+// A paper that printers know by number, its sides in twips.
+struct Paper {
+    int shortSide;
+    int longSide;
+    quint16 code; // as Windows printer drivers number it
+};
+
+constexpr Paper papers[] = {
+    {12240, 15840, 1},  // Letter
+    {15840, 24480, 3},  // Tabloid
+    {12240, 20160, 5},  // Legal
+    {7920, 12240, 6},   // Statement
+    {10440, 15120, 7},  // Executive
+    {16838, 23811, 8},  // A3
+    {11906, 16838, 9},  // A4
+    {8391, 11906, 11},  // A5
+    {14570, 20636, 12}, // B4 (JIS)
+    {10318, 14570, 13}, // B5 (JIS)
+    {12240, 18720, 14}, // Folio
+    {5940, 13680, 20},  // Envelope #10
+    {6236, 12472, 27},  // Envelope DL
+    {9184, 12983, 28},  // Envelope C5
+    {6463, 9184, 31},   // Envelope C6
+    {5953, 8391, 70},   // A6
+};
+
+// Half a point, for page sizes kept in whole points: A4 as 595 by 842 points is 11900 by 16840
+// twips.
+constexpr int paperTolerance = 10;
 
 // Appends little-endian integers and bytes; each call returns the builder so calls chain.
 class Bytes {
@@ -74,6 +106,17 @@
 }
 void sprm16(Bytes& out, quint16 code, quint16 value) {
     out.u16(code).u16(value);
+}
+
+// The code of the paper with those sides, in twips, or 0 when it is none of the known papers.
+quint16 paperCode(int shortSide, int longSide) {
+    for (const Paper& paper : papers) {
+        // Both sides must match: Letter, Legal and Folio share their short side.
+        if (std::abs(paper.shortSide - shortSide) <= paperTolerance
+            && std::abs(paper.longSide - longSide) <= paperTolerance)
+            return paper.code;
+    }
+    return 0;
 }
 
 QByteArray characterProperties(const WordCharacters& characters) {
@@ -113,6 +156,30 @@
         sprm16(out, 0x442B, quint16(frame->height & 0x7FFF)); // exact height
         sprm16(out, 0x842E, 0);                               // no distance from text
         sprm16(out, 0x842F, 0);
+    }
+    return out.take();
+}
+
+QByteArray sectionProperties(const WordPage& page) {
+    Bytes out;
+    // Paper size and margins: sprmSXaPage, sprmSYaPage, sprmSDxaLeft,
+    // sprmSDxaRight, sprmSDyaTop, sprmSDyaBottom.
+    for (const auto& [code, value] : {std::pair{0xB01F, page.width},
+                                      {0xB020, page.height},
+                                      {0xB021, page.leftMargin},
+                                      {0xB022, page.rightMargin},
+                                      {0x9023, page.topMargin},
+                                      {0x9024, page.bottomMargin}})
+        sprm16(out, quint16(code), quint16(value));
+    const quint16 paper =
+        paperCode(std::min(page.width, page.height), std::max(page.width, page.height));
+    // A page of any other size keeps to its measures: a wide label may well be fed as it is, so
+    // it is not called landscape either.
+    if (paper != 0) {
+        sprm16(out, 0x5007, paper); // sprmSDmPaperReq
+        // Portrait is not written.
+        if (page.width > page.height)
+            sprm8(out, 0x301D, 2); // sprmSBOrientation, landscape
     }
     return out.take();
 }
@@ -242,22 +309,13 @@
     const qsizetype textEnd = textStart + 2 * qsizetype(m_characters);
     // The section properties sit right after the text.
     const quint32 sectionAt = quint32(textEnd);
-    // Paper size and margins: sprmSXaPage, sprmSYaPage, sprmSDxaLeft,
-    // sprmSDxaRight, sprmSDyaTop, sprmSDyaBottom.
-    Bytes section;
-    for (const auto& [code, value] : {std::pair{0xB01F, m_page.width},
-                                      {0xB020, m_page.height},
-                                      {0xB021, m_page.leftMargin},
-                                      {0xB022, m_page.rightMargin},
-                                      {0x9023, m_page.topMargin},
-                                      {0x9024, m_page.bottomMargin}})
-        sprm16(section, quint16(code), quint16(value));
-    const QByteArray sectionProperties = section.take();
+    const QByteArray properties = sectionProperties(m_page);
     Bytes afterText;
     // The modifiers are stored after their 16-bit length.
-    afterText.u16(quint16(sectionProperties.size())).bytes(sectionProperties);
-    // The formatting pages must start on a 512-byte boundary: 100 characters end at 1224, the 26
-    // bytes of section properties bring it to 1250, and 286 zeros reach 1536.
+    afterText.u16(quint16(properties.size())).bytes(properties);
+    // The formatting pages must start on a 512-byte boundary: 100 characters end at 1224, the 30
+    // bytes that an upright A4 page's properties take with their length bring it to 1254, and 282
+    // zeros reach 1536.
     afterText.bytes(
         QByteArray((pageSize - (textEnd + afterText.size()) % pageSize) % pageSize, '\0'));
     // The page number at which the run pages begin, 3 in that example; the paragraph pages begin
